When a results-flow run fails outside its own comparisons, the test output often hides the cause. If the command-line program cannot be started or exceeds its time limit, the message can end without a reason, and a crash is not recognised as one. A workbook that cannot be copied and a check page missing from the program's output fail without any detail. A run that stops early can also leave its main window alive into the next one. Failures should state their cause and stay within their own run. Passing runs should behave as they do now.

The main problem is in cliOutput. It folds a failed waitForFinished(20000) and a nonzero exitCode() into one branch, and that branch returns a fixed prefix plus readAllStandardError(). That is adequate when the program itself complains and exits. A program that never starts writes nothing to its error output, though, and one that hangs may write nothing either. The comment above the function promises that the returned text shows the reason, and in those two cases it can show none.

The same condition reads exitCode() without asking exitStatus(). Qt documents the exit code as valid only after a normal exit. If the program prints its whole report and then crashes during shutdown, the only protection is whatever number the platform happens to leave in exitCode(). Should that number be 0, the caller's endsWith check accepts the run. A crash therefore needs a test of its own, placed before the exit code is looked at.

Two inputs show the difference. If ZX_CLI points to a missing file, the present code returns the prefix ending in "failed: " with nothing after it. The new code returns the program's path, a colon and QProcess's errorString(), which describes the failed start. If the program exits with code 2 after writing "bad range", the present text holds "bad range" but not the code. The new text has "exit code 2" after the path and "bad range" on the next line. For a timeout, errorString() supplies the reason too, so the branch for a false waitForFinished covers both cases without my having to tell them apart.

I could keep the QString return value and only improve the wording. The caller would then still learn of a failed run through a report comparison that was bound to fail, and the failed expression would point at endsWith instead of at the program. I prefer to return the printed report and the failure as two members of a small struct. The caller checks first that failure is empty and compares the report afterwards. The analysis function already unpacks its Flow with a structured binding, so the same form fits here, and the existing endsWith line can keep the name printed.

The loop over checkPages has a similar gap. A bare QVERIFY on printed.contains(page) says only that the expression was false, while the endsWith check just above it prints the output. I give the loop a message with the page and the output it was searched in, worded "not in". What counts as a match does not change.

In init, the static QFile::copy discards its error. A QFile object for the example workbook keeps it, so the message can name the file and the cause. There is one trap: QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If copy() stood inside the macro, errorString() could be read before the copy had run. I therefore store the result in copied first and build the message afterwards.

The cleanup function has a different kind of leak. The shared finish() begins with a QCOMPARE on the pending dialog answers and returns when any are left, before it destroys form. A check that fails before its queued answers are used leads exactly there. The next start() replaces the AnalysisRecord first, while the old MainWindow still holds a reference to it. Resetting form in cleanup after finish() closes that gap, because the record and the dialogs are still alive at that point. After a normal finish() the pointer is already null and the reset does nothing. I keep the call after finish(), so leftover answers are still reported.

The passing path has to stay as strict as it is. The program gets the same arguments and environment, the limit remains 20 s, and the date line is still removed from its output. The existing rows with their workbook formats exercise that path, so I add no row. The failed-start branch can be checked by hand by pointing ZX_CLI at a missing file, and the message should then name that path together with the start error.

@@ -22,11 +22,16 @@
 // A report with its date line left out, the additions below it kept.
 QString withoutDate(QString text) { return text.remove(QRegularExpression("DATUM: [^\\n]*\\n?")); }
 
+// What a run of the command-line program gave. `failure` is empty after a normal exit with code
+// 0; otherwise it holds the reason, and `printed` is empty.
+struct CliRun {
+    QString printed, failure;
+};
+
 // Runs the command-line program with the given arguments plus a comma decimal separator, and
-// returns its report without the date line. A timeout of 20 s, a failed start or a nonzero exit
-// returns an error text instead, which then fails the caller's endsWith check and shows the
-// reason.
-QString cliOutput(QStringList arguments)
+// returns its report without the date line. A failed start, a timeout of 20 s, a crash or a
+// nonzero exit returns the reason instead, followed by the program's error output.
+CliRun cliOutput(QStringList arguments)
 {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,9 +39,16 @@
     cli.setProcessEnvironment(env);
     // `arguments` is taken by value, so the appended separator does not change the caller's list.
     cli.start(ZX_CLI, arguments << "--trennzeichen" << ",");
-    if (!cli.waitForFinished(20000) || cli.exitCode() != 0)
-        return "zerantix-cli failed: " + cli.readAllStandardError();
-    return withoutDate(QString::fromUtf8(cli.readAllStandardOutput()));
+    QString reason;
+    if (!cli.waitForFinished(20000))
+        reason = cli.errorString(); // not started, or the time is up
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        reason = "crashed"; // the exit code is not valid then
+    else if (cli.exitCode() != 0)
+        reason = QString("exit code %1").arg(cli.exitCode());
+    if (!reason.isEmpty())
+        return { {}, cli.program() + ": " + reason + "\n" + QString::fromUtf8(cli.readAllStandardError()) };
+    return { withoutDate(QString::fromUtf8(cli.readAllStandardOutput())), {} };
 }
 
 // Each line, blanks aside, in the text.
@@ -124,10 +136,19 @@
         QFETCH_GLOBAL(QString, workbook);
         // A new folder for each run, so the program sees only the one workbook copied into it.
         folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(QFile::copy(QString(ZX_EXAMPLES_DIR) + "/" + workbook, folder->filePath(workbook)));
+        QFile example(QString(ZX_EXAMPLES_DIR) + "/" + workbook);
+        // Copied before the check, whose message reads the error the copy left.
+        const bool copied = example.copy(folder->filePath(workbook));
+        QVERIFY2(copied, qPrintable(example.fileName() + ": " + example.errorString()));
         start(folder->path().toStdString());
     }
-    void cleanup() { finish(); }
+    void cleanup()
+    {
+        finish();
+        // finish() returns before it destroys the window when a prepared answer is left over, as
+        // after a failed check; the next start() replaces the record the window refers to.
+        form.reset();
+    }
 
     void analysis_data()
     {
@@ -205,12 +226,14 @@
         QVERIFY(showsLines(shown, report));
         // zerantix-cli prints the check's pages and the same report, so the
         // names, hypothesis, level and check chosen here reached the record.
-        const QString printed = cliOutput(cli.split(' ') << "--namen" << names.join(',') << "--workbook" << folder->filePath(workbook));
+        const auto [printed, failure]
+            = cliOutput(cli.split(' ') << "--namen" << names.join(',') << "--workbook" << folder->filePath(workbook));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Both sides have the date line removed, so the window's report must be the exact end of
         // the output.
         QVERIFY2(printed.endsWith(withoutDate(shown) + "\n"), qPrintable(printed));
         for (const QString& page : checkPages)
-            QVERIFY(printed.contains(page));
+            QVERIFY2(printed.contains(page), qPrintable(page + "\nnot in\n" + printed));
         // All of it in view: the window's image is what goes to paper.
         QCOMPARE(child<QPlainTextEdit>(results, "Text1")->verticalScrollBar()->maximum(), 0);
         QVERIFY(!list(testList)->isEnabled()); // until a new test choice
